The tests for the partition window's file filter build their folder trees from FAT nodes alone, although the filter also serves NTFS scan trees. Nothing checks which folders a filtered NTFS tree shows, how many files it counts, or whether the total stays right once a file is larger than 4 GiB. The rule that whatever hangs below a file is not walked has no test either. Please cover these points for an NTFS tree, with existing and deleted files and a few patterns, so that a regression for NTFS volumes is caught. The filter's behaviour should stay as it is.

The helper these tests use to grow a tree is `test::AddNode`, and it takes an `fs::FatNode&` and a 32-bit size. Every tree built through it is therefore a FAT tree. `FilterFolders` is documented for folders of a FAT or NTFS scan tree, and `FilteredFolders` picks its lookup key by node family, so NTFS nodes take a branch of their own there. A mistake in that branch, such as a null key for NTFS folders, would go unnoticed by tests that only hold FAT nodes.

Two more properties matter here. The first is the width of the total: `totalSize` is 64 bits, but a FAT node's size is a `uint32_t`, so one FAT file can never exceed 32 bits. An `fs::NtfsNode` has a 64-bit size, so one large file is enough to show whether the filter narrows it on the way. The second is the documented rule that a file's own children are not walked, because no tree item could show them. That needs a tree in which a file has something below it.

I need a way to add NTFS nodes first. The shared test support only offers the FAT version, and this work should stay within these tests, so I write a small overload of `AddNode` next to the existing using-declaration. Its first parameter is an `fs::NtfsNode&`, so the two overloads cannot be confused. It fills name, flags and size, then hands the node to `fs::InsertChild`, which already has an NTFS version. I considered turning the FAT test into a template over the node type, but that would complicate a readable table, and the two trees are meant to exercise different things anyway.

The tree has a folder `video` with the existing file `trip.jpg` of 5 GiB, and a deleted folder `gone` with the deleted file `letter.doc` of 9 bytes. Below `letter.doc` I hang a folder `inner` that holds an existing `hidden.doc` of 100 bytes. With an empty pattern and both kinds allowed, the expected result is the root, `video` and `gone`, with 2 files and 5368709129 bytes. If the size were cut to 32 bits, the total would come out as 1073741833, so that row catches the narrowing.

The pattern `*.doc` covers the rule about files. With both kinds allowed it must give 1 file and 9 bytes; a walk that went below `letter.doc` would report 2 files and 109 bytes. With deleted files excluded it must give no folders, 0 files and 0 bytes. This second row is the stricter one, because `letter.doc` no longer qualifies while `hidden.doc` would if it were reached. It shows that the children stay out even when the file above them is rejected. The `jpg` row with deleted files excluded keeps only the root and `video`.

For each row I check that every expected folder is shown and that `folderCount` equals the number of expected folders. Together these fix the set, since an extra folder such as `inner` would raise the count. At the end I call `FileQualifies` directly on `letter.doc`: it passes when deleted files are allowed and fails when only existing ones are. The check on `docs` just before the new test covers the folder side, and it stays untouched.

I leave named data streams out. They are listed as `file:stream`, and how a pattern treats such a name still has to be checked in the matching code, so I do not want to pin it by guesswork. The opening comment should say that both kinds of scan tree are covered. The new code also uses `uint64_t` and `std::move` itself, so `<cstdint>` and `<utility>` belong among the includes.

@@ -1,16 +1,27 @@
 // The partition window's file filter: the pattern it keeps, the files it
-// lets through and the folders its tree shows.
+// lets through and the folders its tree shows, for FAT and NTFS scan trees.
 #include "ops/file_filter.h"
 #include "support/tree_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvaldi::ops {
 namespace {
 
 using test::AddNode;
+
+// The same for an NTFS tree, whose file sizes may need more than 32 bits.
+fs::NtfsNode* AddNode(fs::NtfsNode& parent, const char* name, uint8_t kind, uint64_t size = 0) {
+  fs::NtfsNode n;
+  n.name = name;
+  n.flags = kind;
+  n.size = size;
+  return fs::InsertChild(parent, std::move(n));
+}
 
 TEST(FileFilter, StoredPatternIsLowerCasedAndLosesItsStarsOnlyWithoutADotInside) {
   const struct {
@@ -62,5 +73,40 @@
   EXPECT_FALSE(FileQualifies(d, {"docs", true, true}));
 }
 
+TEST(FileFilter, NtfsTreeCountsLargeFilesAndNothingBelowAFile) {
+  using namespace fs::node_kind;
+  constexpr uint64_t kLarge = uint64_t{5} << 30;  // 5 GiB
+  fs::NtfsNode root;
+  root.flags = kFolder;
+  fs::NtfsNode* video = AddNode(root, "video", kFolder);
+  AddNode(*video, "trip.jpg", kFile, kLarge);
+  fs::NtfsNode* gone = AddNode(root, "gone", kDeletedFolder);
+  fs::NtfsNode* letter = AddNode(*gone, "letter.doc", kDeletedFile, 9);
+  // Below a file: never walked, whether the file itself qualifies or not.
+  fs::NtfsNode* inner = AddNode(*letter, "inner", kFolder);
+  AddNode(*inner, "hidden.doc", kFile, 100);
+  const fs::NodeRef r(&root), v(video), g(gone), l(letter);
+  const struct {
+    FileFilter filter;
+    std::vector<fs::NodeRef> shown;
+    uint32_t files;
+    uint64_t size;
+  } cases[] = {
+      {{"", true, true}, {r, v, g}, 2, kLarge + 9},
+      {{"*.doc", true, true}, {r, g}, 1, 9},
+      {{"*.doc", true, false}, {}, 0, 0},
+      {{"jpg", true, false}, {r, v}, 1, kLarge},
+  };
+  for (const auto& c : cases) {
+    const FilteredFolders f = FilterFolders({r}, c.filter);
+    for (const fs::NodeRef& folder : c.shown) EXPECT_TRUE(f.shows(folder)) << c.filter.pattern << " " << folder.name();
+    EXPECT_EQ(f.folderCount(), c.shown.size()) << c.filter.pattern;  // and no other folder
+    EXPECT_EQ(f.files, c.files) << c.filter.pattern;
+    EXPECT_EQ(f.totalSize, c.size) << c.filter.pattern;
+  }
+  EXPECT_TRUE(FileQualifies(l, {"*.doc", false, true}));
+  EXPECT_FALSE(FileQualifies(l, {"*.doc", true, false}));
+}
+
 }  // namespace
 }  // namespace orvaldi::ops
